The PNG tests in the image suite decode only the simplest files: the test encoder writes each row with filter type 0, always sets the interlace byte to 0 and puts the whole zlib stream in one IDAT chunk. Ordinary image editors write files that use the rest of the format, so a loader fault there would go unnoticed. Please cover the five row filters, Adam7 interlacing, image data split over several chunks, and the missing grey, palette and 16-bit depths. A nonexistent filter type and interlace method should be refused. Existing checks stay as they are.

The weakness is in how the tests make their PNG files. `MakePng` pushes a 0 before each row, copies the row's bytes unchanged, ends the IHDR with three fixed zeros and writes the result of `Stored( raw )` as a single IDAT chunk. Whatever a test puts into a `PngLayout`, the file has unfiltered rows, no interlacing and one run of image data.

That is a narrow part of the format. Encoders normally choose a filter for each row, because filtered rows compress better, and many split the stream into chunks of a fixed size. A texture saved by an ordinary image editor therefore takes decoding paths that no file built here reaches. The decoder is libspng and I expect it to handle all of this, but the loader's flags, its buffer sizes and its bottom-row-first order belong to the program, so they deserve a check with such files.

The simplest alternative is to store a few real PNG files as test data. I prefer to extend the encoder. The files here are built from visible bytes, so a failing case can be read from the source, and a stored binary would hide which feature it exercises. `PngLayout` already has optional `plte` and `trns` members at its end, and three more optional members follow the same pattern: `filters`, `interlace` and `idat_size`. Their defaults give the same file as today, so the existing aggregate initialisers keep their meaning.

Filtering needs the distance from a byte to the corresponding byte of the pixel on its left. That distance is the number of whole bytes in a pixel, and at least 1 when pixels are smaller than a byte. `PixelBits` derives the pixel size from the colour type and the depth, and `Scanlines` turns it into that step. The predictions use the unfiltered neighbours, which the encoder has at hand, and bytes outside the picture count as 0.

Take a grey row of 10, 20, 30, 60 under a row of 5, 40, 50, 70. Today the row can only be stored as 0, 10, 20, 30, 60, where the first 0 is the filter type. With filter 4, `FilterRow` gives 5, 236, 10, 10. The second byte is predicted from the 40 above, and 20 - 40 wraps to 236. The third is predicted from the 20 on its left, because the tie with the corner goes to the left neighbour. The fourth is predicted from the corner, 50. This one row reaches all three outcomes of the Paeth choice.

Interlacing changes the order of the pixels, not their values. Adam7 sends the picture as seven smaller pictures, each with its own filter history. For a 3 x 2 grey picture holding 1, 2, 3 over 4, 5, 6, the present loop yields 0, 1, 2, 3, 0, 4, 5, 6. With `interlace` set to 1, `Scanlines` yields 0, 1, 0, 3, 0, 2, 0, 4, 5, 6. The second, third and fifth passes have no pixels in so small a picture and must contribute nothing, not even a filter byte.

Those empty passes are the main edge case of interlacing, so the test goes down to 1 x 1, where only the first pass exists, and up to 9 x 10, where every pass has pixels. `PassRow` copies bit by bit instead of byte by byte. That is slower, but the pictures are tiny, and one loop then serves 1-bit pixels and 16-bit samples alike.

An encoder written for a test can be wrong itself. If `FilterRow` had a mistake, the decoded pixels would differ and the loader would be blamed. One test therefore compares `FilterRow` and `Scanlines` directly with bytes worked out by hand, including the two examples above. It also covers a first row, which has nothing above it, and a step of 2. When that test passes and a decoding test fails, the fault is most likely on the loading side.

For whole-byte pictures, `ExpectedPixels` derives the RGBA result from the layout's own rows, bottom row first, with 255 where the colour type has no alpha. It knows nothing about filters or passes, so it cannot repeat an encoder mistake. The filter test runs colour types 0, 2, 4 and 6 through each filter alone and then through a mixture, because the step differs between these types and a mixture makes consecutive rows depend on each other in different ways. The sample bytes jump about, so many differences wrap below zero.

For depths 1, 2, 4 and 16, `ExpectedPixels` does not apply. There I load the same grey picture twice, once plain and once interlaced with mixed filters, and require equal pixels. This isolates the storage order from the widening or narrowing of samples. The sample conversion is pinned separately by new rows in the colour type table: 2-bit grey becomes 0, 85, 170, 255, and 4-bit grey is multiplied by 17.

The 16-bit cases use samples whose two bytes are equal, such as 200, 200. Taking the high byte and scaling with rounding both give 200, so the test does not fix a rounding rule that the headers do not promise. What they do promise is 8 bits a channel with the transparency chunk applied, and a grey picture with a transparent level now checks the latter for a colour type that the table does not combine with that chunk today.

For split data, the stream is cut into pieces of `idat_size` bytes, and 0 keeps a single chunk. The 6 x 4 RGBA picture gives 100 bytes of scanlines and a stream of 111 bytes. With a size of 1 that makes 111 IDAT chunks, so the zlib header, the block header and the checksum are each spread over several chunks. This stays well below the limit of 1000 chunks that the program sets for its decoder, so the case does not depend on how that limit counts them.

The new members also make two malformed files easy to express. A row with filter type 5 leaves the header valid, so the refusal has to come from `spng_decode_image()`. Interlace method 2 is a header fault like colour type 5, which the table already expects from `spng_decoded_image_size()`. In both cases `MakePng` computes correct checksums over the bad value, so the value itself is the only thing wrong with the file.

Some comments need care as well. The one on `bytes_per_row` speaks of the bytes consumed per scanline, which is no longer right once an interlaced scanline holds only part of a picture row. The IHDR comment says that interlace is 0, and the summary at the top lists what the PNG cases cover. All three have to match the wider encoder.

@@ -1,12 +1,14 @@
 // Images: BMP loads as RGB and RGBA with the colour key, every refused BMP
 // header and truncated file, BMP saves of every source layout with their
 // exact bytes, save-then-load, PNG decoding of small files made here (stored
-// deflate blocks, no compressor needed) with transparency and the decoder's
-// refusals, the choice of loader by extension, and ramp files made from
+// deflate blocks, no compressor needed) with transparency, every row filter,
+// interlacing, split image data and the decoder's refusals, the choice of
+// loader by extension, and ramp files made from
 // ramp images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -665,21 +667,132 @@
     uint32_t width, height;
     uint8_t depth, colour_type;
     Bytes rows;  // top row first, each without its filter byte
-    // Bytes of rows consumed per scanline. It may be zero, giving scanlines that hold only a
-    // filter byte.
+    // Bytes of one picture row in rows. It may be zero, giving scanlines that hold only a filter
+    // byte.
     int32_t bytes_per_row;
     Bytes plte = {};
     Bytes trns = {};
+    // Filter types of the scanlines in file order, taken round and round; empty: all 0.
+    Bytes filters = {};
+    // The interlace byte of the header. 1 stores the picture in the seven Adam7 passes; any other
+    // value stores plain rows.
+    uint8_t interlace = 0;
+    // Bytes of the zlib stream per IDAT chunk; 0: one chunk for all of it.
+    int32_t idat_size = 0;
 };
+
+// Bits of one pixel: the samples of the colour type times the depth.
+int32_t PixelBits( const PngLayout &s ) {
+    switch ( s.colour_type ) {
+        case 2: return 3 * s.depth;
+        case 4: return 2 * s.depth;
+        case 6: return 4 * s.depth;
+        default: return s.depth;  // grey, palette indices, and types that do not exist
+    }
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then to up.
+int PaethPredictor( int left, int up, int corner ) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs( estimate - left );
+    const int to_up = std::abs( estimate - up );
+    const int to_corner = std::abs( estimate - corner );
+    if ( to_left <= to_up && to_left <= to_corner ) {
+        return left;
+    }
+    return to_up <= to_corner ? up : corner;
+}
+
+// The row as filter type stores it: each byte less its prediction, modulo 256. above is the
+// unfiltered row before it, empty for a first row; step is the distance to the pixel on the left.
+Bytes FilterRow( uint8_t type, const Bytes &row, const Bytes &above, size_t step ) {
+    Bytes out( row.size() );
+    for ( size_t i = 0; i < row.size(); i++ ) {
+        const int left = i >= step ? row[ i - step ] : 0;
+        const int up = above.empty() ? 0 : above[ i ];
+        const int corner = above.empty() || i < step ? 0 : above[ i - step ];
+        int predicted = 0;
+        switch ( type ) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = ( left + up ) / 2; break;
+            case 4: predicted = PaethPredictor( left, up, corner ); break;
+            default: break;  // 0 keeps the bytes; 5 and above do not exist
+        }
+        out[ i ] = (uint8_t)( row[ i ] - predicted );
+    }
+    return out;
+}
+
+// First pixel and distance between pixels of the seven Adam7 passes.
+const struct {
+    uint32_t x0, y0, dx, dy;
+} kAdam7[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+               { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+
+// Every dx-th pixel of a picture row from x0 on, packed again. Copied bit by bit, so pixels
+// smaller than a byte need no case of their own.
+Bytes PassRow( const uint8_t *row, uint32_t width, int32_t bits, uint32_t x0, uint32_t dx ) {
+    const size_t count = ( width - x0 + dx - 1 ) / dx;
+    Bytes out( ( count * bits + 7 ) / 8, 0 );
+    size_t to = 0;
+    for ( uint32_t x = x0; x < width; x += dx ) {
+        for ( int32_t bit = 0; bit < bits; bit++ ) {
+            const size_t from = (size_t)x * bits + bit;
+            const int value = ( row[ from / 8 ] >> ( 7 - from % 8 ) ) & 1;
+            out[ to / 8 ] = (uint8_t)( out[ to / 8 ] | ( value << ( 7 - to % 8 ) ) );
+            to++;
+        }
+    }
+    return out;
+}
+
+// The image data before compression: each scanline's filter type, then its filtered bytes.
+Bytes Scanlines( const PngLayout &s ) {
+    const int32_t bits = PixelBits( s );
+    const size_t step = bits >= 8 ? (size_t)( bits / 8 ) : 1;
+    Bytes raw;
+    size_t line = 0;
+    auto add = [ & ]( const Bytes &row, const Bytes &above ) {
+        const uint8_t filter = s.filters.empty() ? (uint8_t)0 : s.filters[ line % s.filters.size() ];
+        line++;
+        const Bytes filtered = FilterRow( filter, row, above, step );
+        raw.push_back( filter );
+        raw.insert( raw.end(), filtered.begin(), filtered.end() );
+    };
+    if ( s.interlace != 1 ) {
+        Bytes above;
+        for ( uint32_t y = 0; y < s.height; y++ ) {
+            const Bytes row( s.rows.begin() + (size_t)y * s.bytes_per_row,
+                             s.rows.begin() + (size_t)( y + 1 ) * s.bytes_per_row );
+            add( row, above );
+            above = row;
+        }
+        return raw;
+    }
+    for ( const auto &pass : kAdam7 ) {
+        // A pass without pixels leaves no trace in the file, not even filter bytes.
+        if ( pass.x0 >= s.width || pass.y0 >= s.height ) {
+            continue;
+        }
+        Bytes above;  // every pass starts afresh
+        for ( uint32_t y = pass.y0; y < s.height; y += pass.dy ) {
+            const Bytes row = PassRow( &s.rows[ (size_t)y * s.bytes_per_row ], s.width, bits, pass.x0, pass.dx );
+            add( row, above );
+            above = row;
+        }
+    }
+    return raw;
+}
 
 Bytes MakePng( const PngLayout &s ) {
     Bytes png = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     Bytes ihdr;
     PutBe32( ihdr, s.width );
     PutBe32( ihdr, s.height );
-    // Depth, colour type, then compression, filter method and interlace all 0, making the 13-byte
-    // IHDR.
-    ihdr.insert( ihdr.end(), { s.depth, s.colour_type, 0, 0, 0 } );
+    // Depth, colour type, then compression and filter method both 0, and the interlace method,
+    // making the 13-byte IHDR.
+    ihdr.insert( ihdr.end(), { s.depth, s.colour_type, 0, 0, s.interlace } );
     Chunk( png, "IHDR", ihdr );
     // Chunks go out in the order IHDR, PLTE, tRNS, IDAT, IEND, the order PNG decoders require.
     if ( !s.plte.empty() ) {
@@ -688,15 +801,13 @@
     if ( !s.trns.empty() ) {
         Chunk( png, "tRNS", s.trns );
     }
-    Bytes raw;
-    for ( uint32_t y = 0; y < s.height; y++ ) {
-        // Filter type 0 keeps each scanline's bytes as given, so the expected pixels can be read
-        // straight off rows.
-        raw.push_back( 0 );  // filter: none
-        raw.insert( raw.end(), s.rows.begin() + (size_t)y * s.bytes_per_row,
-                    s.rows.begin() + (size_t)( y + 1 ) * s.bytes_per_row );
-    }
-    Chunk( png, "IDAT", Stored( raw ) );
+    // The chunks cut the zlib stream at any byte, without regard to blocks or scanlines.
+    const Bytes stream = Stored( Scanlines( s ) );
+    const size_t part = s.idat_size > 0 ? (size_t)s.idat_size : stream.size();
+    for ( size_t at = 0; at < stream.size(); at += part ) {
+        const size_t end = std::min( at + part, stream.size() );
+        Chunk( png, "IDAT", Bytes( stream.begin() + at, stream.begin() + end ) );
+    }
     Chunk( png, "IEND", {} );
     return png;
 }
@@ -723,6 +834,44 @@
         r.pixels = pixels.First( (size_t)r.width * r.height * 4 );
     }
     return r;
+}
+
+// A picture whose bytes jump about, so that filtered differences wrap below 0.
+PngLayout MakePicture( uint32_t width, uint32_t height, uint8_t colour_type, uint8_t depth = 8 ) {
+    PngLayout s = { width, height, depth, colour_type, {}, 0 };
+    s.bytes_per_row = ( (int32_t)width * PixelBits( s ) + 7 ) / 8;
+    s.rows.resize( (size_t)height * s.bytes_per_row );
+    for ( size_t i = 0; i < s.rows.size(); i++ ) {
+        s.rows[ i ] = (uint8_t)( i * 73 + i / 7 );
+    }
+    return s;
+}
+
+// The RGBA pixels, bottom row first, of an 8-bit picture without a palette. Read straight off
+// rows, whatever way the file stores them.
+Bytes ExpectedPixels( const PngLayout &s ) {
+    const int32_t samples = PixelBits( s ) / 8;
+    const bool colour = samples >= 3;
+    const bool alpha = samples % 2 == 0;
+    Bytes out;
+    for ( uint32_t y = s.height; y-- > 0; ) {
+        for ( uint32_t x = 0; x < s.width; x++ ) {
+            const uint8_t *p = &s.rows[ (size_t)y * s.bytes_per_row + (size_t)x * samples ];
+            const uint8_t a = alpha ? p[ samples - 1 ] : (uint8_t)255;
+            out.insert( out.end(), { p[ 0 ], p[ colour ? 1 : 0 ], p[ colour ? 2 : 0 ], a } );
+        }
+    }
+    return out;
+}
+
+// Writes the picture to path and expects the loader to give back exactly its pixels.
+void ExpectPicture( const std::string &path, const PngLayout &layout, const std::string &fault ) {
+    WriteFileBytes( path, MakePng( layout ) );
+    const PngResult r = LoadPng( path, (int32_t)( layout.width * layout.height * 4 ) );
+    EXPECT_EQ( "", r.error ) << fault;
+    EXPECT_EQ( (int32_t)layout.width, r.width ) << fault;
+    EXPECT_EQ( (int32_t)layout.height, r.height ) << fault;
+    EXPECT_EQ( ExpectedPixels( layout ), r.pixels ) << fault;
 }
 
 // Each case's pixel room is exactly the expected RGBA size, so any extra write would be refused as
@@ -750,6 +899,25 @@
         { { 4, 1, 2, 3, { 0x1B }, 1, { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 } },
           { 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255 },
           "2-bit palette indices" },
+        { { 2, 1, 1, 3, { 0x40 }, 1, { 1, 2, 3, 4, 5, 6 } }, { 1, 2, 3, 255, 4, 5, 6, 255 }, "1-bit palette indices" },
+        { { 3, 1, 4, 3, { 0x21, 0x00 }, 2, { 1, 1, 1, 2, 2, 2, 3, 3, 3 } },
+          { 3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255 },
+          "4-bit palette indices" },
+        // Grey below 8 bits is spread over 0 to 255: times 255, 85 and 17.
+        { { 3, 1, 1, 0, { 0xA0 }, 1 }, { 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255 }, "1-bit grey" },
+        { { 4, 1, 2, 0, { 0x1B }, 1 },
+          { 0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255 },
+          "2-bit grey" },
+        { { 3, 1, 4, 0, { 0x0F, 0x80 }, 2 }, { 0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255 }, "4-bit grey" },
+        { { 2, 1, 8, 0, { 7, 8 }, 2, {}, { 0, 8 } },
+          { 7, 7, 7, 255, 8, 8, 8, 0 },
+          "the transparency chunk of a grey image is not applied" },
+        // Both bytes of a 16-bit sample are equal, so every way of rounding gives that byte.
+        { { 2, 1, 16, 0, { 0, 0, 200, 200 }, 4 }, { 0, 0, 0, 255, 200, 200, 200, 255 }, "16-bit grey" },
+        { { 1, 2, 16, 2, { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 }, 6 }, { 4, 5, 6, 255, 1, 2, 3, 255 }, "16-bit RGB" },
+        { { 1, 2, 16, 6, { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8 }, 8 },
+          { 5, 6, 7, 8, 1, 2, 3, 4 },
+          "16-bit RGBA" },
     };
     int32_t n = 0;
     for ( const Case &c : cases ) {
@@ -761,6 +929,80 @@
         EXPECT_EQ( (int32_t)c.layout.width, r.width ) << c.fault;
         EXPECT_EQ( (int32_t)c.layout.height, r.height ) << c.fault;
         EXPECT_EQ( c.expected, r.pixels ) << c.fault;
+    }
+}
+
+// The files of the next tests are only as good as the code that makes them, so its scanlines are
+// held against bytes worked out by hand.
+TEST_F( ImageTest, PngScanlinesMadeHereAreRight ) {
+    const Bytes above = { 5, 40, 50, 70 }, row = { 10, 20, 30, 60 };
+    EXPECT_EQ( row, FilterRow( 0, row, above, 1 ) ) << "none";
+    EXPECT_EQ( ( Bytes{ 10, 10, 10, 30 } ), FilterRow( 1, row, above, 1 ) ) << "sub";
+    EXPECT_EQ( ( Bytes{ 5, 236, 236, 246 } ), FilterRow( 2, row, above, 1 ) ) << "up";
+    EXPECT_EQ( ( Bytes{ 8, 251, 251, 10 } ), FilterRow( 3, row, above, 1 ) ) << "average";
+    // Predicted from up, up, left and corner in turn.
+    EXPECT_EQ( ( Bytes{ 5, 236, 10, 10 } ), FilterRow( 4, row, above, 1 ) ) << "Paeth";
+    EXPECT_EQ( row, FilterRow( 2, row, {}, 1 ) ) << "nothing above a first row";
+    EXPECT_EQ( ( Bytes{ 10, 20, 20, 40 } ), FilterRow( 1, row, above, 2 ) ) << "two bytes a pixel";
+
+    // 3 x 2 has pixels in passes 1, 4, 6 and 7 only.
+    PngLayout grey = { 3, 2, 8, 0, { 1, 2, 3, 4, 5, 6 }, 3 };
+    EXPECT_EQ( ( Bytes{ 0, 1, 2, 3, 0, 4, 5, 6 } ), Scanlines( grey ) );
+    grey.interlace = 1;
+    EXPECT_EQ( ( Bytes{ 0, 1, 0, 3, 0, 2, 0, 4, 5, 6 } ), Scanlines( grey ) );
+}
+
+// Each filter on all rows, the first row included, then rows that mix them.
+TEST_F( ImageTest, PngRowFiltersAreUndone ) {
+    const Bytes filters[] = { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 4, 3, 2, 1, 0 } };
+    for ( uint8_t colour_type : Bytes{ 0, 2, 4, 6 } ) {
+        for ( const Bytes &used : filters ) {
+            PngLayout layout = MakePicture( 5, 7, colour_type );
+            layout.filters = used;
+            ExpectPicture( Path( "filtered.png" ), layout,
+                           "colour type " + std::to_string( colour_type ) + ", " + std::to_string( used.size() ) +
+                               " filter(s) from " + std::to_string( used[ 0 ] ) );
+        }
+    }
+}
+
+TEST_F( ImageTest, PngInterlacedPicturesArePutTogether ) {
+    // From a picture with the first pass alone to one with pixels in all seven.
+    const uint32_t sizes[][ 2 ] = { { 1, 1 }, { 2, 1 }, { 1, 5 }, { 3, 2 }, { 5, 5 }, { 8, 8 }, { 9, 10 } };
+    for ( const auto &size : sizes ) {
+        for ( uint8_t colour_type : Bytes{ 0, 2, 4, 6 } ) {
+            PngLayout layout = MakePicture( size[ 0 ], size[ 1 ], colour_type );
+            layout.interlace = 1;
+            const std::string fault = std::to_string( size[ 0 ] ) + " x " + std::to_string( size[ 1 ] ) +
+                                      ", colour type " + std::to_string( colour_type );
+            ExpectPicture( Path( "interlaced.png" ), layout, fault );
+            layout.filters = { 4, 3, 2, 1 };
+            ExpectPicture( Path( "interlaced.png" ), layout, fault + ", filtered" );
+        }
+    }
+    // The other depths: the same pixels as from the plain file of the same picture.
+    for ( uint8_t depth : Bytes{ 1, 2, 4, 16 } ) {
+        PngLayout layout = MakePicture( 11, 9, 0, depth );
+        WriteFileBytes( Path( "plain.png" ), MakePng( layout ) );
+        layout.interlace = 1;
+        layout.filters = { 4, 3, 2, 1 };
+        WriteFileBytes( Path( "passes.png" ), MakePng( layout ) );
+        const PngResult plain = LoadPng( Path( "plain.png" ), 11 * 9 * 4 );
+        const PngResult passes = LoadPng( Path( "passes.png" ), 11 * 9 * 4 );
+        EXPECT_EQ( "", plain.error ) << "depth " << (int)depth;
+        EXPECT_EQ( "", passes.error ) << "depth " << (int)depth;
+        EXPECT_EQ( plain.pixels, passes.pixels ) << "depth " << (int)depth;
+    }
+}
+
+TEST_F( ImageTest, PngImageDataSplitOverChunks ) {
+    // 4 rows of 25 bytes make a stream of 111 bytes. One byte a chunk parts even the zlib header
+    // and the checksum; 110 leaves a last chunk of one byte.
+    for ( int32_t idat_size : { 1, 7, 64, 110 } ) {
+        PngLayout layout = MakePicture( 6, 4, 6 );
+        layout.filters = { 1, 2, 3, 4 };
+        layout.idat_size = idat_size;
+        ExpectPicture( Path( "split.png" ), layout, std::to_string( idat_size ) + " bytes a chunk" );
     }
 }
 
@@ -811,6 +1053,11 @@
     Bytes wide_file = MakePng( wide );
     PngLayout bad_type = good;
     bad_type.colour_type = 5;
+    // Filter types end at 4 and interlace methods at 1; the checksums of both files are right.
+    PngLayout bad_filter = good;
+    bad_filter.filters = { 5 };
+    PngLayout bad_interlace = good;
+    bad_interlace.interlace = 2;
     Bytes zero_height = file;
     // Height occupies bytes 20 to 23; its low byte at 23 held 2.
     zero_height[ 8 + 8 + 7 ] = 0;  // height 0, CRC fixed below
@@ -837,6 +1084,8 @@
         { Bytes( file.begin(), file.begin() + 20 ), 16, prefix + "spng_decoded_image_size(): ",
           "a truncated header is taken" },
         { Bytes(), 16, prefix + "spng_", "an empty file is taken" },
+        { MakePng( bad_filter ), 16, prefix + "spng_decode_image(): ", "row filter 5 is taken" },
+        { MakePng( bad_interlace ), 16, prefix + "spng_decoded_image_size(): ", "interlace method 2 is taken" },
     };
     for ( const Case &c : cases ) {
         WriteFileBytes( path, c.bytes );
